When a modal popup slides from the map's centre to its anchor, its OK button does not travel with it. The button sits at the popup's final place while the box is still over the map. It also becomes clickable as soon as the box has grown open, so a player can dismiss a message that is still on its way, using a button detached from it. The OK button of a sliding popup should stay in its place at the bottom of the popup throughout the slide, and should accept clicks only once the popup has arrived. Popups that do not slide should behave as they do now.

A modal popup is made of two GUI elements: the box itself and the OK button `m_ok`. `Layout` works out the final rectangle and places the button once, centred horizontally and with its lower edge on the rectangle's bottom. `Update` then animates the box alone. It computes a `centre`, builds scaled bounds around it and passes them to `SetRect`. Nothing in `Update` touches the position of the button, so the button stays where `Layout` put it.

For a popup that only grows open this is fine, because the centre is always the anchor. When `m_request.slide` is set and the map region exists, however, the box waits at the map's centre until the timer falls below 0.5 and reaches its anchor at 0.25. During all of that time the button is already at the destination, away from the text it belongs to.

The second half of the problem is the moment at which the button becomes usable. The present condition asks for `u >= 1.0f` and `BUTTON_DISABLED`, where `u` is the opening progress. That progress reaches 1 half a second after opening, at a timer of 0.5, which is exactly when the slide begins to move. The comment there says the button must not dismiss the popup while it is still opening, but the condition covers only the growing and not the travelling.

An example shows both effects. Suppose the map's centre is (300, 300), the final rectangle is x 620, y 200, width 160 and height 120, and the button is 30 high. `Layout` puts the button's centre at (700, 305). At a timer of 0.5 the box is centred on (300, 300), yet the button is at (700, 305) and is enabled in that same `Update`. At 0.375 the box has reached (500, 280), and the button is still at (700, 305) and clickable.

With the new lines the button moves by the same offset as the box's centre. At 0.5 that offset from the anchor (700, 260) is (-400, 40), so the button's centre is (300, 345), which is 15 above the bottom of a full-size box centred on the map, and it stays disabled. At 0.375 the offset is (-200, 20) and the button is at (500, 325), still disabled. At 0.25 the offset is zero, the button is at (700, 305) as `Layout` placed it, and it is enabled.

I considered only delaying the enabling until the slide is over. That would stop the early dismissal, but a disabled button would still stand apart from its popup for the whole opening. Hiding the button until arrival would be another way, but it would make the button pop in late and would interfere with how the popup's `Show` and `Hide` manage it. Moving the button keeps it in the layout and leaves that handling alone.

The button's position comes from the full-size rectangle and not from the scaled bounds. The button itself is not scaled, and a popup that does not slide already keeps its button at the full-size position while it grows, so the sliding case now matches it. I put the placement formula into one helper, `OkButtonCentre`, which both `Layout` and `Update` use, so the two cannot drift apart. It keeps the arithmetic that `Layout` has today. Since the offset is exactly zero after arrival, the final position is the laid-out one without rounding differences.

The timer values 0.5 and 0.25 now decide the motion and also, through the `sliding` flag, the enabling, so I give them names and move the fraction into `SlideProgress`. Its clamp gives 0 at or above 0.5 and 1 at or below 0.25, and in between it is the same as multiplying by 4. The test for the end stays strict: at a timer of exactly 0.25 the popup counts as arrived. If there is no map region, `sliding` is false, the box stays at its anchor and the button is enabled at full opening as before. One long frame that takes the timer straight past 0.25 places and enables the button in the same call.

I call `SetCenter` only when `m_request.slide` is set, so the button of other modal popups keeps its single placement from `Layout`. Repeating the call on every update should be harmless, because the box already gets a new rectangle each time, but it still has to be checked that the hover state of a button arriving under a resting pointer follows at the next mouse move. The gallery tour reads `GetButtonRect` from the OK button; once the popup has arrived it gets the same rectangle as today, and during a slide it now gets the moving one.

A test should lay out a modal popup with `slide` set and a renderer that supplies a map region, then step the timer. It should pin the button's centre and `BUTTON_DISABLED` at 0.5 and 0.375, and the laid-out centre with `BUTTON_ENABLED` at 0.25. A second case without `slide` should confirm that the button never moves and is enabled at a timer of 0.5. A third with `slide` but no map region should behave like the second.

@@ -41,6 +41,10 @@
 constexpr float kPictureShownScale = 0.8f;
 constexpr int kPictureGap = 2;
 constexpr int kCentredTextFlags = TEXT_CENTER_X | TEXT_CENTER_Y;
+// The opening timer runs down; a sliding popup leaves the map's centre at the first value and
+// reaches its anchor at the second.
+constexpr float kSlideStartTimer = 0.5f;
+constexpr float kSlideEndTimer = 0.25f;
 
 std::filesystem::path& TextTableRoot()
 {
@@ -75,6 +79,24 @@
     // The overshoot fades over the last 0.3: at u = 0.85 the inner fraction is 0.5, Smoothstep
     // gives 0.5 and the scale is 1.05. Capping u at 1 holds the scale at 1.0 afterwards.
     return 1.0f + 0.1f * (1.0f - Smoothstep((std::min(u, 1.0f) - 0.7f) / 0.3f));
+}
+
+// The part of the way a sliding popup has covered: 0 until the timer falls below kSlideStartTimer,
+// 1 from kSlideEndTimer on.
+float SlideProgress(float timer)
+{
+    return std::clamp((kSlideStartTimer - timer) / (kSlideStartTimer - kSlideEndTimer), 0.0f, 1.0f);
+}
+
+sFloatRect MovedBy(const sFloatRect& rect, float dx, float dy)
+{
+    return {rect.x + dx, rect.y + dy, rect.width, rect.height};
+}
+
+// The OK button stands in the middle of the popup's bottom edge, inside the full-size rectangle.
+sVector2 OkButtonCentre(const sFloatRect& popupRect, float buttonHeight)
+{
+    return {popupRect.x + 0.5f * popupRect.width, popupRect.y + popupRect.height - 0.5f * buttonHeight};
 }
 
 // Without a running game the phase reads as level start, so ShowPopup does not slide the popup.
@@ -410,7 +432,8 @@
     SetDepth(kPopupDepth);
 
     if (m_request.modal) {
-        m_ok.SetCenter(rect.x + 0.5f * rect.width, rect.y + rect.height - 0.5f * buttonHeight);
+        const sVector2 okCentre = OkButtonCentre(rect, buttonHeight);
+        m_ok.SetCenter(okCentre.x, okCentre.y);
         m_ok.SetBaseDepth(kOkButtonDepth);
         m_ok.SetListener(this);
     }
@@ -439,10 +462,12 @@
     sVector2 centre = anchor;
     const sFloatRect* map = ScreenRegion(kMapRegion);
     // A sliding popup waits at the map's centre until the timer falls below 0.5, then reaches its
-    // anchor at 0.25. At 0.375 t is 0.5, halfway along.
-    if (m_request.slide && map != nullptr && m_timer > 0.25f) {
+    // anchor at 0.25. At 0.375 t is 0.5, halfway along. Without a map region there is no start to
+    // slide from, so the popup opens at its anchor.
+    const bool sliding = m_request.slide && map != nullptr && m_timer > kSlideEndTimer;
+    if (sliding) {
         const sVector2 start = CentreOf(*map);
-        const float t = m_timer >= 0.5f ? 0.0f : (0.5f - m_timer) * 4.0f;
+        const float t = SlideProgress(m_timer);
         centre = {start.x + (anchor.x - start.x) * t, start.y + (anchor.y - start.y) * t};
     }
     const float width = m_request.rect.width * m_scale;
@@ -450,9 +475,19 @@
     const sFloatRect bounds{centre.x - 0.5f * width, centre.y - 0.5f * height, width, height};
     SetRect(&bounds);
 
+    if (!m_request.modal)
+        return 0;
+    // The button is an element of its own, so it has to be carried along with a sliding popup. It
+    // is not scaled and therefore keeps its place in the full-size rectangle. On arrival the
+    // offset is zero, which puts it back exactly where Layout placed it.
+    if (m_request.slide) {
+        const sFloatRect moved = MovedBy(m_request.rect, centre.x - anchor.x, centre.y - anchor.y);
+        const sVector2 okCentre = OkButtonCentre(moved, m_ok.GetButtonRect().height);
+        m_ok.SetCenter(okCentre.x, okCentre.y);
+    }
     // Show leaves the button disabled, so a click cannot dismiss the popup while it is still
-    // opening.
-    if (m_request.modal && u >= 1.0f && m_ok.GetMode() == BUTTON_DISABLED)
+    // opening or on its way to the anchor.
+    if (u >= 1.0f && !sliding && m_ok.GetMode() == BUTTON_DISABLED)
         m_ok.SetMode(BUTTON_ENABLED);
     return 0;
 }
